The red-light picture test finds its queue with a loop four levels deep. That loop spells out "this car is standing still for something" twice, with two slightly different speed comparisons. Make the search readable, and give standing still one meaning for the leading car and the car behind it. The test must keep photographing the same car when several queues exist, and its checks must stay as they are.

On every frame the test walks all `AracHareket` components looking for a car whose ray hit an object tagged "Radar" and whose agent has stopped. For each such car it walks them all again, looking for another stopped car whose ray hit the first one. Both walks ask the same question: has this car started, did its ray meet something, and is it still? The question is written once as a negated condition with `continue` and once as a positive condition. A reader has to invert one of them to see that they match.

They do not match exactly, either. The leading car is rejected when its speed is above 0.01f, so exactly 0.01f counts as stopped. The car behind must be below 0.01f, so exactly 0.01f counts as moving. Nothing suggests that this difference is intended. I settle on the leading car's rule for both. At a speed of 0, both cars pass before and after. At 0.5, both fail before and after. Only a following car at exactly 0.01f changes, from moving to stopped, and that hardly matters to a wait for cars that come to rest.

The shared question has a useful answer beyond yes or no, namely the object the car is waiting for. So I write `waitsFor`, which returns that object, or null when the car has not started, sees nothing or is moving. The leading car is then one whose answer has the "Radar" tag, and the car behind is one whose answer is the leading car's object. A helper returning a bool would still leave each caller to unpack `sonIsin()` for the object. The check of `started()` stays ahead of the use of `navAgent()`, because the agent is probably only looked up when the behaviour starts.

The search itself moves into `queueHead`, which takes the scene and looks at one moment only. The frame loop in the test then does nothing but advance and ask again, up to the same 60 * 90 frames. One detail needs care. The present loop assigns `first` without leaving the walk, so with queues at two junctions the later car in the `findAll` order wins. Returning at the first match would look tidier, but it would move the camera to another car, and the count of red pixels could change with it. I therefore keep the last match and say so in the comment. `findAll` returns components in creation order, and a single list per frame serves both walks, since nothing in the search alters the scene.

No new case is needed, because the existing test exercises both helpers. `ASSERT_NE` still fails with the same message when no queue forms, and the eye position is still computed from the same car's transform. The case to keep in mind is a car stopped at a radar with nobody behind it: `waitsFor` returns the radar, no other car waits for that car, and `queueHead` returns null, so the test goes on waiting as it does today.

@@ -43,6 +43,28 @@
 
 using test_support::pixels;
 
+// What `car` stands still for: the object its forward ray met. nullptr when it has not started,
+// is moving, or the ray met nothing.
+const engine::SceneObject* waitsFor(const AracHareket& car) {
+  const auto& hit = car.sonIsin();
+  if (!car.started() || !hit || car.navAgent()->currentSpeed() > 0.01f) return nullptr;
+  return hit->object;
+}
+
+// The car at the head of a queue: stopped at a radar with another one stopped behind it.
+// Of several queues, the last head in creation order; nullptr when there is no queue now.
+const AracHareket* queueHead(const engine::Scene& scene) {
+  const auto cars = scene.findAll<AracHareket>();
+  const AracHareket* head = nullptr;
+  for (const AracHareket* car : cars) {
+    const engine::SceneObject* ahead = waitsFor(*car);
+    if (!ahead || !ahead->hasTag("Radar")) continue;
+    const auto behind = [car](const AracHareket* other) { return waitsFor(*other) == &car->object(); };
+    if (std::any_of(cars.begin(), cars.end(), behind)) head = car;
+  }
+  return head;
+}
+
 }  // namespace
 
 TEST(TrafficPictures, AQueueWaitsAtARedLightByDay) {
@@ -51,16 +73,7 @@
   const AracHareket* first = nullptr;
   for (int f = 0; f < 60 * 90 && !first; ++f) {
     d.frames(1);
-    for (AracHareket* a : d.scene().findAll<AracHareket>()) {
-      const auto& hit = a->sonIsin();
-      if (!a->started() || !hit || !hit->object->hasTag("Radar") ||
-          a->navAgent()->currentSpeed() > 0.01f)
-        continue;
-      for (AracHareket* b : d.scene().findAll<AracHareket>())
-        if (b->started() && b->sonIsin() && b->sonIsin()->object == &a->object() &&
-            b->navAgent()->currentSpeed() < 0.01f)
-          first = a;
-    }
+    first = queueHead(d.scene());
   }
   ASSERT_NE(first, nullptr) << "no queue formed at a red light";
   const engine::Transform& t = first->object().transform();
